The constructor of the test HTTPS server does too much in one body. It makes the certificate, starts the script and reads the port, while a readiness flag is set, cleared and combined with the port along the way. The names of the key, certificate and notices files are also spelled out repeatedly. This makes it hard to see which failure leaves the server unusable. Please simplify the setup so that its steps are easy to tell apart, readiness has one source, and each file name is written once. What the server does must stay the same.

The `HttpsServer` constructor carries three separate jobs in one body. It runs `openssl` to make a key and a certificate, it starts the Python script with a pipe on its standard output, and it reads the port from that pipe. Nothing is wrong with the result, but a reader has to follow all of it to learn what `Ready()` means.

The main obstacle is `ready_`. It is assigned from the result of `RunProgram`, set to false when `pipe` fails, assigned again from `posix_spawn`, tested in the loop condition, and finally combined with `port_ > 0`. Each assignment is correct, yet the flag means something different after each one: certificate made, script started, port known. Only the last meaning matters to a caller of `Ready()`.

That last meaning is already held by `port_`. It starts at 0 and is assigned only after the certificate, the pipe and the spawn have been dealt with. If the spawn fails, the loop does not run, `line` stays empty and `atoi` gives 0. There is therefore no path on which `port_` is positive while `ready_` ends up false, nor the reverse. The flag is derived state, so I can drop it and let `Ready()` return `port_ > 0`.

With the flag gone, the early exits become simpler. The constructor writes the notices file, then returns if `MakeCertificate()` fails or `pipe` fails. The `||` short-circuits, so no pipe is created when the certificate could not be made, which is the order the present code has. On both exits `port_` keeps its initial 0, so nothing needs to be reset before the return.

The certificate step moves into `MakeCertificate()`, which returns whether `openssl` succeeded. I keep its argument list, the time limit of 30000 ms, the output cap of 64 * 1024 bytes and the discarded error output as they are. `Succeeded()` in `ProgramRunResult` already covers a program that could not be started, ran out of time or exited with a status other than 0, so one boolean is all the constructor needs. The function can be `const`, because it changes files in the folder but no member.

The reading step moves into `ReadPort`, which takes the descriptor and returns the port, or 0 when the script reports none. It needs nothing from the object, so it is `static`. The loop no longer has to test whether the spawn worked, because the constructor calls it only when the local `started` is true. The constructor keeps ownership of both pipe ends and closes `ends[0]` after the call, whether or not anything was read, so no descriptor leaks when the spawn fails.

Two example outputs show that the results agree. If the script prints "40123\n", the present code collects "40123", sets `port_` to 40123 and leaves `ready_` true; under the new code `ReadPort` returns 40123 and `Ready()` is true. If the script dies before it prints anything, `read` returns 0 at the end of the pipe and `line` is empty. The present code then sets `port_` to 0 and `ready_` to false, while the new code stores 0 and `Ready()` is false for that reason alone.

The file names are the second repetition. "/cert.pem" is written out for `openssl`, for the script's arguments and in `CaFile()`, and "/key.pem" and "/notices.json" are each written twice. If the key's name were changed in one place only, the script would be given a path that nobody wrote, and the failure would show up merely as a server that is not ready. `CaFile()` already exists for the certificate, so I use it inside the class too and add `KeyFile()` and `NoticesFile()` beside the other private helpers.

Once those three functions build the paths, `folder_` has no purpose of its own. It is a copy of `temporary_.Path()`, which returns a reference to a string that lives as long as the folder object. The functions can ask `temporary_` directly, and the member goes. `temporary_` has a default member initializer, so it is constructed before the constructor body runs, and calling the helpers from there is safe. The script's argument strings are still copied into `args`, so the pointers in `argv` stay valid until `posix_spawn` returns.

I considered leaving `ready_` in place and only moving code into functions. That would keep two members that must agree, and the functions would then have to set the flag or the constructor would have to merge their results into it. I also considered moving the pipe and the spawn into a further function. That part is one linear sequence in which the pipe ends, the file actions and the argument list depend on each other, so splitting it would mostly pass descriptors around.

Some behaviour deserves care because it is easy to alter by accident. The 10000 ms given to `poll` applies to each byte and not to the whole line, and I keep that together with the comment that says so. A line that stops halfway is still converted from the digits that arrived, as it is now. The write end must still be closed in the parent before reading, since otherwise a child that dies early would not end the pipe, so `close(ends[1])` stays ahead of the call to `ReadPort`.

No new test case is needed, because the helper's public functions keep their names and results. The existing tests probably exercise the whole chain already: a successful fetch needs a certificate at the path that `CaFile()` returns, a key that the script can load and the notices file at the path it is given. What they should continue to pin down is that `Ready()` is true before an address is used, and that the delivered notice is the one the constructor wrote.

@@ -30,23 +30,10 @@
 public:
     HttpsServer()
     {
-        folder_ = temporary_.Path();
-        std::ofstream(folder_ + "/notices.json") << R"({"status":5,"messages":[{"title":"Over HTTPS"}]})";
-        zr::os::ProgramRunOptions makeCertificate;
-        makeCertificate.argv = {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                                folder_ + "/key.pem", "-out", folder_ + "/cert.pem", "-days", "1",
-                                "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"};
-        makeCertificate.timeLimitMs = 30000;
-        makeCertificate.outputCap = 64 * 1024;
-        makeCertificate.errorOutput = zr::os::ProgramRunOptions::ErrorOutput::Discard;
-        ready_ = zr::os::RunProgram(makeCertificate).Succeeded();
-        if (!ready_)
+        std::ofstream(NoticesFile()) << R"({"status":5,"messages":[{"title":"Over HTTPS"}]})";
+        int ends[2];
+        if (!MakeCertificate() || pipe(ends) != 0)
             return;
-        int ends[2];
-        if (pipe(ends) != 0) {
-            ready_ = false;
-            return;
-        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output becomes the pipe's write end, through which it reports its
@@ -54,31 +41,21 @@
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, ends[0]);
         const std::string script = std::string(std::getenv("ZR_SOURCE_DIR")) + "/platform/YFFirebase/tests/https_server.py";
-        std::vector<std::string> args = {"/usr/bin/python3", script, folder_ + "/cert.pem", folder_ + "/key.pem",
-                                         folder_ + "/notices.json"};
+        std::vector<std::string> args = {"/usr/bin/python3", script, CaFile(), KeyFile(), NoticesFile()};
         // These pointers lead into the strings of args, so args must not change or go away before
         // posix_spawn returns. The list ends with a null pointer, as exec-style calls require.
         std::vector<char*> argv;
         for (auto& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        ready_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        const bool started = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         // The parent gives up its own write end. Otherwise a child that dies early would not end
         // the pipe, and the read below would wait out its full limit.
         close(ends[1]);
-        std::string line;
-        pollfd wait{ends[0], POLLIN, 0};
-        char c = 0;
-        // Reads byte by byte up to the newline, so the output "40123\n" gives port 40123. The 10 s
-        // limit applies to each byte, not to the whole line.
-        while (ready_ && poll(&wait, 1, 10000) > 0 && read(ends[0], &c, 1) == 1 && c != '\n')
-            line += c;
+        if (started)
+            port_ = ReadPort(ends[0]);
         close(ends[0]);
-        port_ = std::atoi(line.c_str());
-        // atoi gives 0 for an empty or non-numeric line, so a server that reported no port counts
-        // as not ready.
-        ready_ = ready_ && port_ > 0;
     }
     ~HttpsServer()
     {
@@ -89,21 +66,51 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool Ready() const { return ready_; }
+    // port_ stays 0 when any step of the constructor fails, so a server that reported no port
+    // counts as not ready.
+    bool Ready() const { return port_ > 0; }
     std::string Address(const std::string& path) const
     {
         return "https://127.0.0.1:" + std::to_string(port_) + path;
     }
-    std::string CaFile() const { return folder_ + "/cert.pem"; }
+    std::string CaFile() const { return temporary_.Path() + "/cert.pem"; }
 
 private:
+    std::string KeyFile() const { return temporary_.Path() + "/key.pem"; }
+    std::string NoticesFile() const { return temporary_.Path() + "/notices.json"; }
+
+    // Writes KeyFile() and CaFile(); false when openssl is missing or fails.
+    bool MakeCertificate() const
+    {
+        zr::os::ProgramRunOptions options;
+        options.argv = {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                        KeyFile(), "-out", CaFile(), "-days", "1",
+                        "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"};
+        options.timeLimitMs = 30000;
+        options.outputCap = 64 * 1024;
+        options.errorOutput = zr::os::ProgramRunOptions::ErrorOutput::Discard;
+        return zr::os::RunProgram(options).Succeeded();
+    }
+
+    // The port from the first line of the script's output; 0 when the script reports none.
+    static int ReadPort(int output)
+    {
+        std::string line;
+        pollfd wait{output, POLLIN, 0};
+        char c = 0;
+        // Reads byte by byte up to the newline, so the output "40123\n" gives port 40123. The 10 s
+        // limit applies to each byte, not to the whole line.
+        while (poll(&wait, 1, 10000) > 0 && read(output, &c, 1) == 1 && c != '\n')
+            line += c;
+        // atoi gives 0 for an empty or non-numeric line.
+        return std::atoi(line.c_str());
+    }
+
     // Members are destroyed after the destructor's body, so the folder object outlives the server
     // that was given paths in it.
     zr::test::TemporaryFolder temporary_{"zr-https"};
-    std::string folder_;
     pid_t pid_ = 0;
     int port_ = 0;
-    bool ready_ = false;
 };
 
 std::vector<FirebaseConfig::RemoteConfig> Fetch(RemoteConfigSource& source)
